The password prompt and the wrong-password notice each carry their own copy of the steps that start a modal dialog and set its icon and caption, and the prompt's whole OK path sits inside its message switch. The copies have already drifted: the notice is shown before it gets its caption, while the prompt is captioned first. Please restructure this code so that the shared steps exist once and checking an entry stands apart from message dispatch. The notice should appear with its caption already set. Which entries unlock, and what ConfirmUnlock returns, must stay as they are.

The unlock gate runs two modal dialogs, the prompt from ConfirmUnlock and the wrong-password notice from ShowNotice. Both go through the same sequence: MakeProcInstance on the dialog procedure, a test for nullptr, DialogBox with a numbered template, then FreeProcInstance. The sequence is written out twice, with different variable names and a differently shaped nullptr test, so a reader has to compare the two carefully to see that they agree.

The opening of the two dialogs is duplicated in the same way. Each WM_INITDIALOG branch sends STM_SETICON to IconControl and sets the window text to DisplayName. Here the copies do not agree. The prompt sets its icon and caption before it calls ShowWindow, while the notice calls ShowWindow first and SetWindowText afterwards. For the time between those two calls, the notice is on screen with whatever caption its template gives it.

The third awkward part is the WM_COMMAND branch of DLGGETPASSWORD. It declares two buffers, reads the typed text and the stored form, encodes, compares, wipes, ends the dialog or opens the notice, and finally refuses. All of that is nested in an if inside a case inside a switch. The most important decision in the file is therefore the hardest one to read, and its return statements are mixed with those of the message dispatch.

I want one function that runs a modal dialog, one that gives a dialog its icon and caption, one that answers whether the entry matches, and one that handles the prompt's commands. The two public dialog procedures keep their names and signatures, because password/password.h declares them, and so does ConfirmUnlock, which the shell calls in a condition when it decides whether to unlock. The new functions belong in the unnamed namespace, next to ShowNotice and Refuse, so no header is affected.

RunDialog takes the owner window, the template number and the dialog procedure. It reads the instance from the owner with GetWindowWord and GWW_HINSTANCE, and both present call paths get theirs in just that way: ConfirmUnlock from saverWindow, and the notice from the prompt that owns it. Once RunDialog does this itself, ShowNotice no longer needs an instance parameter. DLGGETPASSWORD no longer needs to fetch the instance at the top either, where it does so for every message although only the wrong-password path uses the value.

The return value of RunDialog needs care, because two different failures pass through it. If MakeProcInstance yields nullptr, RunDialog returns FALSE, which is 0. If DialogBox cannot make the dialog, its -1 is passed on unchanged. I considered folding both failures into FALSE inside RunDialog, but then it would hide what DialogBox reports, and the comparison with TRUE in ConfirmUnlock would lose its stated reason. Keeping that comparison leaves the decision where the caller's answer is formed.

Take a prompt that cannot be created. At present result is -1, the comparison with TRUE fails, and ConfirmUnlock returns FALSE. With RunDialog the same -1 comes back, the same comparison fails, and the answer is again FALSE. If there is no procedure instance, the present code returns FALSE early. RunDialog returns 0 in that case, which is not TRUE either, so the answer is the same. A prompt ended with EndDialog(prompt, TRUE) gives TRUE in both versions.

ShowNotice must still raise NoticeOpen before the notice exists and lower it afterwards, even when no notice could be made. Its existing comment explains why, and it stays true. RunDialog returns normally after either kind of failure, so the line that sets NoticeOpen back to FALSE is always reached. ShowNotice ignores the result, as it does now with the result of DialogBox, because the prompt is refused after the notice in any case.

DressDialog takes the icon as an HICON instead of a resource name. The callers keep their LoadIcon calls, with IDI_EXCLAMATION for the prompt and IDI_HAND for the notice, and the helper only sends the message and sets the text. I leave ShowWindow out of it on purpose. The prompt still has to be centred and have its text limit posted before it is shown, and the notice has neither step, so a helper that also showed the window would force the prompt's remaining setup to run after it had appeared.

For the notice, the visible effect is the order. Suppose DisplayName holds "Saver". Today the notice is shown with the template's caption, and the next call changes it to "Saver". With the new order the text is set while the window has not yet been shown by this procedure, and ShowWindow follows, so the first caption on screen is "Saver". The final state is identical, with the same icon, text and show command, and WM_INITDIALOG still returns TRUE.

PasswordMatches takes over the buffers and the comparison without altering any step. The typed text is read first and the stored form second, only the typed text is encoded, and lstrcmpi decides. Both buffers are still wiped before anything else can happen. This is now easier to see, because the function holds both buffers and returns only after the two WipePassword calls, so neither is still in use when the notice opens and waits for the user. The buffers keep their size of 21 bytes, which the comment beside EM_LIMITTEXT in the prompt's setup refers to.

PromptCommand is then short enough to read as a statement of policy. For IDOK with a matching entry it ends the dialog with TRUE and returns TRUE. For IDOK with a wrong entry it shows the notice and returns the result of Refuse, which ends the prompt with FALSE. IDCANCEL goes straight to Refuse. Any other wParam, say 107, returns FALSE, as it does today. I keep the rule that one wrong entry ends the prompt, and its comment moves along with the code.

I also considered sharing more, such as the tests with which the two dialogs refuse to lose the activation. They depend on different flags, NoticeOpen for the prompt and NoticeDismissed for the notice, so a shared function would need a parameter that says which state counts, for the sake of a single expression. That seems a poor trade, so I leave the message handling outside setup and commands alone. Two dialogs also do not justify a dialog class or a table of descriptions.

Tests should pin down the results that must not move. ConfirmUnlock returns TRUE when the flag reads 0, TRUE after a matching entry, and FALSE after a wrong entry, after Cancel, and when DialogBox gives -1. NoticeOpen should be FALSE again after a wrong entry, including the case where the notice cannot be made. For the one intended difference, a test can check that the notice's text already equals DisplayName at the moment it is first shown. I still have to check whether any existing test records the order of those two calls, though that is probably not the case.

@@ -29,16 +29,31 @@
                static_cast<SHORT>(r.bottom - r.top), FALSE);
 }
 
-void ShowNotice(HWND prompt, HINSTANCE instance) {
+// Runs a modal dialog with the instance of its owner and returns what EndDialog was given. The
+// result is FALSE without a procedure instance, and -1 when DialogBox cannot make the dialog.
+SHORT RunDialog(HWND owner, SHORT templateId, DLGPROC procedure) {
+    HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(owner, GWW_HINSTANCE));
+    FARPROC entry = MakeProcInstance(reinterpret_cast<FARPROC>(procedure), instance);
+    if (entry == nullptr)
+        return FALSE;
+    SHORT result = DialogBox(instance, MAKEINTRESOURCE(templateId), owner,
+                             reinterpret_cast<DLGPROC>(entry));
+    FreeProcInstance(entry);
+    return result;
+}
+
+// Gives a dialog its icon and caption. Showing it is left to the caller, who may have more to set
+// up first.
+void DressDialog(HWND dialog, HICON icon) {
+    SendDlgItemMessage(dialog, IconControl, STM_SETICON, icon, 0);
+    SetWindowText(dialog, DisplayName);
+}
+
+void ShowNotice(HWND prompt) {
     // Set before the notice exists, because opening it deactivates the prompt, which would
     // otherwise refuse. It is cleared again even when no notice could be made.
     NoticeOpen = TRUE;
-    FARPROC notice = MakeProcInstance(reinterpret_cast<FARPROC>(DLGINVALIDPASSWORD), instance);
-    if (notice != nullptr) {
-        DialogBox(instance, MAKEINTRESOURCE(NoticeTemplate), prompt,
-                  reinterpret_cast<DLGPROC>(notice));
-        FreeProcInstance(notice);
-    }
+    RunDialog(prompt, NoticeTemplate, DLGINVALIDPASSWORD);
     NoticeOpen = FALSE;
 }
 
@@ -48,6 +63,38 @@
     GetSystemMenu(prompt, TRUE);
     EndDialog(prompt, FALSE);
     return FALSE;
+}
+
+// Compares the entry in the prompt with the stored password.
+BOOL PasswordMatches(HWND prompt) {
+    char typed[21];
+    char stored[21];
+    GetDlgItemText(prompt, PasswordEdit, typed, sizeof typed);
+    GetPrivateProfileString(PasswordSection, PasswordKey, "", stored, sizeof stored, SettingsFile);
+    // Only the typed text is encoded; the file already holds the encoded form. An empty entry
+    // stays empty and so matches when no password is stored.
+    EncodePassword(typed);
+    BOOL match = lstrcmpi(stored, typed) == 0;
+    // Both buffers are cleared here, before a notice can open, since that waits for the user.
+    WipePassword(typed, sizeof typed);
+    WipePassword(stored, sizeof stored);
+    return match;
+}
+
+BOOL PromptCommand(HWND prompt, WPARAM command) {
+    switch (command) {
+    case IDOK:
+        if (PasswordMatches(prompt)) {
+            EndDialog(prompt, TRUE);
+            return TRUE;
+        }
+        // One wrong entry ends the prompt: after the notice, Refuse makes ConfirmUnlock return
+        // FALSE, and another try needs a new prompt.
+        ShowNotice(prompt);
+        return Refuse(prompt);
+    case IDCANCEL: return Refuse(prompt);
+    default: return FALSE;
+    }
 }
 
 } // namespace
@@ -61,24 +108,15 @@
 }
 
 BOOL ConfirmUnlock(HWND saverWindow) {
-    HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(saverWindow, GWW_HINSTANCE));
     // The flag is read afresh at every wake-up, not taken from the settings loaded at start.
     if (GetPrivateProfileInt(SaverSection, ProtectedKey, 0, SettingsFile) == 0)
         return TRUE;
-    FARPROC prompt = MakeProcInstance(reinterpret_cast<FARPROC>(DLGGETPASSWORD), instance);
-    // Without a procedure instance the prompt cannot be shown, and the answer is then a refusal.
-    if (prompt == nullptr)
-        return FALSE;
-    SHORT result = DialogBox(instance, MAKEINTRESOURCE(PromptTemplate), saverWindow,
-                             reinterpret_cast<DLGPROC>(prompt));
-    FreeProcInstance(prompt);
-    // Compared with TRUE, not with zero, because DialogBox returns -1 when the dialog cannot be
-    // made, and that must not unlock.
-    return result == TRUE ? TRUE : FALSE;
+    // Compared with TRUE, not with zero, because RunDialog passes on the -1 of a dialog that
+    // cannot be made, and that must not unlock.
+    return RunDialog(saverWindow, PromptTemplate, DLGGETPASSWORD) == TRUE ? TRUE : FALSE;
 }
 
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(dialog, GWW_HINSTANCE));
     switch (message) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -86,8 +124,7 @@
         // Refuses to be deactivated while it waits, except for its own notice.
         return (wParam == 0 && !NoticeOpen) ? TRUE : FALSE;
     case WM_INITDIALOG:
-        SendDlgItemMessage(dialog, IconControl, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
-        SetWindowText(dialog, DisplayName);
+        DressDialog(dialog, LoadIcon(0, IDI_EXCLAMATION));
         CentreOnScreen(dialog);
         // Twenty characters and the terminating zero fill the 21-byte buffer used on OK.
         PostMessage(GetDlgItem(dialog, PasswordEdit), EM_LIMITTEXT, 20, 0);
@@ -95,31 +132,7 @@
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_DISABLED | MF_GRAYED);
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK) {
-            char typed[21];
-            char stored[21];
-            GetDlgItemText(dialog, PasswordEdit, typed, sizeof typed);
-            GetPrivateProfileString(PasswordSection, PasswordKey, "", stored, sizeof stored,
-                                    SettingsFile);
-            // Only the typed text is encoded; the file already holds the encoded form. An empty
-            // entry stays empty and so matches when no password is stored.
-            EncodePassword(typed);
-            BOOL match = lstrcmpi(stored, typed) == 0;
-            // Both buffers are cleared before the notice opens, since that waits for the user.
-            WipePassword(typed, sizeof typed);
-            WipePassword(stored, sizeof stored);
-            if (match) {
-                EndDialog(dialog, TRUE);
-                return TRUE;
-            }
-            // One wrong entry ends the prompt: after the notice, Refuse makes ConfirmUnlock return
-            // FALSE, and another try needs a new prompt.
-            ShowNotice(dialog, instance);
-            return Refuse(dialog);
-        }
-        if (wParam == IDCANCEL)
-            return Refuse(dialog);
-        return FALSE;
+        return PromptCommand(dialog, wParam);
     case WM_SYSCOMMAND:
         // TRUE reports the command as handled, so the default action does not follow. Switching
         // windows is let through only while the notice is open.
@@ -140,9 +153,9 @@
     case WM_INITDIALOG:
         // The flag keeps its value from an earlier notice, so it is reset each time.
         NoticeDismissed = FALSE;
-        SendDlgItemMessage(dialog, IconControl, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
+        DressDialog(dialog, LoadIcon(0, IDI_HAND));
+        // Shown last, so that the notice appears with its caption already set.
         ShowWindow(dialog, SW_SHOWNORMAL);
-        SetWindowText(dialog, DisplayName);
         return TRUE;
     case WM_COMMAND:
         // Set before EndDialog, because closing deactivates the notice and WM_NCACTIVATE below
